The viewer benchmark's byte figures cover one line down, one line up and one page down near the top of the sample, so no page break of the list ever scrolls through. Both tables should also show what a walk of 60 further lines down sends in total, and what its costliest line sends, so that a renderer change that only hurts at a break becomes visible.

measure_bytes scripts the keys DOWN, UP, PAGE_DOWN and ESC, and it insists on exactly four frames: the first page and one for each of the three movements. The screen has 25 rows, so after a single page down the viewer is at most at line 50 of the text. The sample is a result list of 54-line pages, which means the first page break is still below the screen when the measurement stops. The viewer shows a form feed as a row of "═", whose glyphs take three bytes each in UTF-8. Such a row is therefore the most expensive one to scroll in, and today it is missing from the figures.

I append the walk after the page down, just before ESC. Frames 0 to 3 then come from the same keys as before, and the rows already in the table keep their meaning and their order. I choose 60 steps because that is more than the 54 result lines plus the few title and blank lines around a break. Starting from where the page down leaves the screen, the break should come in at the bottom and leave again at the top. Replacing the single line down with a longer walk would also reach the break, but it would lose a figure that people probably compare with earlier runs.

Sixty separate rows would be unreadable, so I print two. The first sums all four counts of the frames and passes the sum to report, so the ratio it prints is total bytes over total minimum. Suppose two frames send 90 bytes against a minimum of 80 and 300 bytes against 240. The summed row shows 390 against 320, a ratio of 1.22, so expensive frames weigh as much as they do on the line. The second row is the single frame with the most bytes sent, because a sum over 60 steps can hide one bad redraw. I pick it by bytes rather than by ratio, since a high ratio on a tiny frame matters little. On a tie the earlier frame stays.

The frame check has to move along with the script. With the present keys, backend.frames.size() must be 4; with the walk it must be 4 + steps, which is 64. I keep the check exact, and its message prints the expected number from the same constant. If a step down sent nothing or the viewer drew an extra frame, the function would report the mismatch and return 1 instead of summing the wrong frames. The sample has to be long enough for the walk; main probably writes enough text for several hundred lines, so its end should be far away.

That count is also what a check of this change should pin down: 64 frames in both the erasing and the blank-writing run. The label is built from steps, so the number shown cannot drift from the number of keys sent, and both labels fit the 14-character column that report uses. The description at the top of the program lists the movements measured, so it has to mention the walk too. Any script that reads this output would meet two more rows at the end of each table, which still has to be checked.

@@ -10,6 +10,7 @@
 // 1. Peak memory while paging a 10 KB and a 100 MB file to the end and back, each viewed in a
 //    fresh process of this program (viewer_bench --page FILE).
 // 2. The bytes the terminal renderer sends for one line down, one line up and one page down,
+//    and for 60 further lines down across a page break (their sum and the costliest of them),
 //    beside the least the changed cells need (minimum_bytes.h), once against the frame as it
 //    was and once against the frame after a whole-screen scroll of the terminal's own, which
 //    costs a 3-byte command. The sample text is written to SAMPLE when it is given, so that
@@ -225,15 +226,22 @@
                 ratio(frame.bytes, frame.bridged));
 }
 
-// The bytes of a first page, a line down, a line up and a page down, for a terminal that erases
-// in the colours set (xterm, tmux) or one that gets blanks (GNU screen without bce).
+// The bytes of a first page, a line down, a line up, a page down and a walk of further lines
+// down, for a terminal that erases in the colours set (xterm, tmux) or one that gets blanks
+// (GNU screen without bce).
 int measure_bytes(const std::string& sample, bool erases) {
-    ScriptBackend backend({DOWN, UP, PAGE_DOWN, ESC}, true, erases);
+    // More lines than a page of the sample has with its title and blank lines, so that a page
+    // break comes in at the bottom of the screen and leaves it at the top.
+    constexpr std::size_t steps = 60;
+    std::deque<std::string> keys = {DOWN, UP, PAGE_DOWN};
+    for (std::size_t i = 0; i < steps; ++i) keys.emplace_back(DOWN);
+    keys.emplace_back(ESC);
+    ScriptBackend backend(std::move(keys), true, erases);
     mv::set_backend(&backend);
     const int result = mv::view_text_file(sample.c_str());
     mv::set_backend(nullptr);
-    if (result != 0 || backend.frames.size() != 4) {
-        std::printf("expected 4 frames, got %zu\n", backend.frames.size());
+    if (result != 0 || backend.frames.size() != 4 + steps) {
+        std::printf("expected %zu frames, got %zu\n", 4 + steps, backend.frames.size());
         return 1;
     }
     std::printf("\nBytes sent for the sample text (%ju bytes, a result list of 54-line pages), %s:\n",
@@ -245,6 +253,18 @@
     report("one line down", backend.frames[1]);
     report("one line up", backend.frames[2]);
     report("one page down", backend.frames[3]);
+    ScriptBackend::Frame total{};
+    ScriptBackend::Frame costliest{};
+    for (std::size_t i = 4; i < backend.frames.size(); ++i) {
+        const ScriptBackend::Frame& frame = backend.frames[i];
+        total.bytes += frame.bytes;
+        total.unscrolled += frame.unscrolled;
+        total.minimum += frame.minimum;
+        total.bridged += frame.bridged;
+        if (frame.bytes > costliest.bytes) costliest = frame;
+    }
+    report((std::to_string(steps) + " lines down").c_str(), total);
+    report("costliest line", costliest);
     return 0;
 }
 
